Searching and rebuilding the network row index does avoidable work on large, densely linked networks. Each search sorts every entry that crosses the window's height, including those lying wholly left or right of it, and collects entries a second time while a rubber band overlaps the window. Each rebuild converts the same predecessor date to units again for every link that leaves from it. Please cut this repeated work so that scrolling, band selection and reorganizing cost less. The boxes visited, their order, their listed entries and the indexed spans must stay exactly as they are.

The search in forEachCandidate collects every interval that meets the vertical range into hits_, sorts the whole list, removes duplicates, and only then walks it box by box. The horizontal test against across sits inside that last walk. An entry whose two ends lie both before or both after the visible units therefore goes through the sort and the duplicate pass before it is thrown away.

This matters because a relationship entry is tall whenever its two boxes are far apart, so in a big diagram a small window is probably crossed by many entries that lie nowhere near it in time. The sort is the only step in the function that costs more than linear time, and it runs on the list at its longest. Relationships in the bar chart have an index of their own that already drops lines beside the window before putting the rest in order, so the same sequence is natural here.

I therefore apply the across test directly after collecting, with std::erase_if on hits_, and sort what remains. The order in which hits are removed cannot affect the outcome, because the survivors are sorted afterwards and the test looks at one hit at a time. When across is empty nothing is filtered, just as every entry passes today.

One detail needs care: a box's own interval must survive the filter whatever the range is. The present walk checks places_ for kBoxItself before it looks at the units, so a box is never subject to the horizontal test. I keep that check explicit in the predicate instead of relying on the units stored for the box. A range given in doubles could in principle lie beyond any 32-bit value, and then the stored units alone would not be enough. I also keep the comparison in its present form and negate it, so an odd range gives the same answer as before.

Take an entry whose ends stand at units 9 and 12, and a visible range of 20 to 36. Today its number is collected, sorted among all the others, and then rejected because 12 is not at least 20. With the new order it is rejected for the same reason before the sort. An entry from 9 to 25 passes in both versions, since 25 reaches 20 and 9 is not past 36. The links handed to visit are the same in both cases.

The rubber band is the second source of waste. Today the band always gets its own search, appended to the window's hits. A band normally lies inside the window the user is dragging in, so everything it meets has already been collected, and those numbers enter the sort twice merely to be removed by std::unique. When the two ranges overlap, an interval meets their union exactly when it meets at least one of them, so one search over the union finds the same set.

With a window from 0 to 500 and a band at y 300 with height -80, the slack of 1 makes the ranges -1 to 501 and 219 to 301. The present code runs both searches, and every interval that meets the band range is in the list twice. The new code sees that the ranges overlap and searches -1 to 501 once. If the band were at 700 to 800 instead, joining the ranges would pull in rows between 501 and 699 that neither range meets, so in that case I keep two separate searches.

I require a strict overlap before joining. Ranges that only touch at an edge take the two-search path, so I do not depend on how collectMeeting treats an interval exactly on a boundary. The duplicate removal also stays, because a tall entry can still meet both of two separate ranges. It is a cheap linear pass over a list that is now shorter, and its comment has to say when duplicates can still arise.

Once the filter has run, the grouping loop gets simpler. Every group holds at least one surviving hit, and that hit is either the box itself or an entry that goes into links_. The condition around visit, which today skips a box left with neither, would always be true, so I call visit directly. A box whose entries were all filtered out and which does not reach the range itself has no hits left, so it forms no group and is still not visited.

In build the repeated work is the predecessor's end. For each link the code reads the predecessor's start or finish and calls unitsBetween on it, although all links of one box share just those two dates. A box with six finish-to-start links to dated successors makes six identical conversions of its finish, besides the six for the successors. I keep a small record per box for each of the two ends and fill it the first time a link needs it, so that box needs one conversion of its own finish plus the six for the successors.

Computing both ends up front for each box would be simpler, but a box with a single link would then pay for a date that no link uses. Filling on demand avoids that. The one extra cost is a conversion made for a link whose successor then turns out to have no date, and that happens at most once per end. The record also remembers whether the date was proper, so a link from an undated end is still skipped, and without an epoch no conversion is made and the widest range is stored as now.

Tests should compare candidate lists rather than timings. Useful cases are a band inside the window, one partly outside it and one well apart, each giving boxes in item order with every entry listed once. Another is a box in the window whose entries all lie beside the range: it must be visited with boxReaches true and no links. For build, a box with several links of mixed types should keep the spans that each link's own dates give.

@@ -2,8 +2,8 @@
  * Answers which network boxes and relationship entries can show in a vertical window, and draws
  * just those. Building turns each box and each drawable entry into one vertical interval, with
  * parallel arrays that lead from an interval back to its box, its place in the link list and its
- * span in time. A search collects the intervals that meet the window, groups them by box and drops
- * entries lying wholly to one side. The drawing walk feeds each group to the activity drawing,
+ * span in time. A search collects the intervals that meet the window, drops entries lying wholly to
+ * one side and groups the rest by box. The drawing walk feeds each group to the activity drawing,
  * then draws the items behind the indexed boxes, and queues the merged lines last. If the items no
  * longer match the index, it draws every item instead.
  */
@@ -41,6 +41,16 @@
 // Whole units between two dates, each counted from another date, differ from
 // the units between them by less than two.
 constexpr double kUnitSlack = 3.0;
+
+// One of a box's own two dates as its links need it: read and counted from the
+// epoch for the first link that leaves from it, then kept for the others.
+struct OwnEnd {
+  bool read = false;
+  // Whether the date is a proper one; without it the links draw nothing.
+  bool dated = false;
+  // Whole units from the epoch; meaningless without a date or an epoch.
+  std::int32_t units = 0;
+};
 
 // Where the visible area stands across, in whole units from the index's
 // epoch, with room for the units' truncation; none without an epoch or an
@@ -102,6 +112,9 @@
     firstUnits_.push_back(everywhereFirst);
     lastUnits_.push_back(everywhereLast);
     const schedule::Activity* predecessor = box.getActivity();
+    // Filled on demand, since most boxes use only one of the two.
+    OwnEnd ownStart;
+    OwnEnd ownFinish;
     for (std::size_t place = 0; place < box.links.size(); ++place) {
       const schedule::NetworkLink& link = box.links[place];
       const OrganizedItem* successor = network.findItem(link.successor);
@@ -115,9 +128,15 @@
       // runs from the predecessor's finish to the successor's start.
       const bool fromStart = link.type == MR_Relationship::StartToStart || link.type == MR_Relationship::StartToFinish;
       const bool toStart = link.type == MR_Relationship::StartToStart || link.type == MR_Relationship::FinishToStart;
-      const schedule::Instant from = fromStart ? predecessor->getCurrentStart() : predecessor->getCurrentFinish();
+      OwnEnd& own = fromStart ? ownStart : ownFinish;
+      if (!own.read) {
+        const schedule::Instant from = fromStart ? predecessor->getCurrentStart() : predecessor->getCurrentFinish();
+        own.read = true;
+        own.dated = !from.is_special();
+        if (own.dated && !epoch.is_special()) own.units = schedule::unitsBetween(epoch, from, unit);
+      }
       const schedule::Instant to = toStart ? link.successor->getCurrentStart() : link.successor->getCurrentFinish();
-      if (from.is_special() || to.is_special()) continue;
+      if (!own.dated || to.is_special()) continue;
       const double m = networkRowCentre(*successor, h, highestLine);
       // Covers the whole height between the two ends, so an entry is found even when both its
       // boxes are outside the window. Centres 100 and 40 with a line height of 20 give 30 to 120.
@@ -128,7 +147,7 @@
         firstUnits_.push_back(everywhereFirst);
         lastUnits_.push_back(everywhereLast);
       } else {
-        const std::int32_t a = schedule::unitsBetween(epoch, from, unit);
+        const std::int32_t a = own.units;
         const std::int32_t b = schedule::unitsBetween(epoch, to, unit);
         // A successor may stand earlier than its predecessor, so the ends are sorted: a finish at
         // unit 12 and a start at unit 9 are kept as 9 to 12.
@@ -156,18 +175,35 @@
 void NetworkRowIndex::forEachCandidate(double top, double bottom, const std::optional<RubberBand>& band,
                                        const std::optional<UnitRange>& across, const Visit& visit) const {
   hits_.clear();
-  reaches_.collectMeeting(top - kSlack, bottom + kSlack, hits_);
+  double searchTop = top - kSlack;
+  double searchBottom = bottom + kSlack;
   if (band) {
     // A band dragged upwards has a negative height, so its edges are sorted first: y 300 with
-    // height -80 gives 220 to 300.
-    const double bandTop = std::min(band->y, band->y + band->height);
-    const double bandBottom = std::max(band->y, band->y + band->height);
-    reaches_.collectMeeting(bandTop - kSlack, bandBottom + kSlack, hits_);
+    // height -80 gives 220 to 300, and 219 to 301 with the slack.
+    const double bandTop = std::min(band->y, band->y + band->height) - kSlack;
+    const double bandBottom = std::max(band->y, band->y + band->height) + kSlack;
+    if (bandTop < searchBottom && bandBottom > searchTop) {
+      // What meets either of two overlapping ranges is what meets the range they cover together,
+      // so one search finds it all, each interval once.
+      searchTop = std::min(searchTop, bandTop);
+      searchBottom = std::max(searchBottom, bandBottom);
+    } else {
+      // Joining ranges that stand apart would add the rows between them.
+      reaches_.collectMeeting(bandTop, bandBottom, hits_);
+    }
+  }
+  reaches_.collectMeeting(searchTop, searchBottom, hits_);
+  // Entries wholly to one side go before the sort, which then orders only what is handed out. A
+  // box's own interval has no place across and always stays.
+  if (across) {
+    std::erase_if(hits_, [&](std::uint32_t hit) {
+      return places_[hit] != kBoxItself && !(lastUnits_[hit] >= across->first && firstUnits_[hit] <= across->last);
+    });
   }
   // The intervals were made in item order, each box before its entries.
   std::sort(hits_.begin(), hits_.end());
-  // An interval that meets both the window and the band was collected twice; without this its
-  // entry would be drawn twice. Equal numbers are neighbours only after the sort.
+  // An interval tall enough to meet both the window and a band apart from it was collected twice;
+  // without this its entry would be drawn twice. Equal numbers are neighbours only after the sort.
   hits_.erase(std::unique(hits_.begin(), hits_.end()), hits_.end());
   for (std::size_t i = 0; i < hits_.size();) {
     const std::uint32_t owner = owners_[hits_[i]];
@@ -176,14 +212,15 @@
     // Sorting put all hits of one box side by side, so this inner loop consumes the whole group
     // and leaves `i` at the next box.
     for (; i < hits_.size() && owners_[hits_[i]] == owner; ++i) {
-      const std::uint32_t hit = hits_[i];
-      if (places_[hit] == kBoxItself) {
+      const std::uint32_t place = places_[hits_[i]];
+      if (place == kBoxItself) {
         boxReaches = true;
-      } else if (!across || (lastUnits_[hit] >= across->first && firstUnits_[hit] <= across->last)) {
-        links_.push_back(places_[hit]);
+      } else {
+        links_.push_back(place);
       }
     }
-    if (boxReaches || !links_.empty()) visit(*boxes_[owner], boxReaches, links_);
+    // A group holds at least one hit, so the box reaches or an entry is listed.
+    visit(*boxes_[owner], boxReaches, links_);
   }
 }
 
